TRejilla does not yet deliver two things its interface promises. Tomar_Colores is declared but has no body, so a window cannot give the grid its theme colours, and under a dark theme the cells with a fixed letter colour may be unreadable. The body should take the background and letter of the theme. Where that background hides the fixed letter, it should switch to a pair of colours that can be read, and return to the theme's own when a suitable theme arrives. Copying must also state that the cédula column holds the numbers, as Agregar_Copiar now requires.

TRejilla declares Tomar_Colores with a clear contract: the body takes the background and the letter of the Tema, unless that background makes Letra_Fija unreadable. The class has no definition for it, so any call fails at link time. The grid therefore only shows whatever palette it inherits from its parent.

That inheritance is harmless with a light theme and bad with a dark one. Some cells carry their own colour in the model, and that colour does not follow the theme. Granate, which is (128, 0, 0), is the likely candidate for Letra_Fija. On a background of (30, 30, 30) its contrast is about 1.5, far below the 4.5 that Contraste_Legible sets as the minimum for comfortable reading.

The second gap is in the constructor, which calls Agregar_Copiar with only the grid. The declaration of Agregar_Copiar also takes Columna_Numero and gives it no default, so the present call does not match it and cannot compile. The right value already exists as Columna_Cedula, which is 0 and is documented as the column of the cédula numbers. Passing it lets the copied number go out in plain digits, with an empty-looking zero as "0", which is what the search box needs. I handle both gaps together because each one is a promise of the same interface that the implementation does not keep.

For the colours, Aspecto.h already has the tools I need. Contraste measures a pair of colours, and Color_Legible keeps a preferred colour if it is legible and otherwise picks black or white, whichever contrasts more. I see no reason to write a darkness test of my own based on lightness. What matters is whether the fixed letter can be read on this background, not whether the theme calls itself dark.

The decision has two steps. First I compare the theme's Base with Letra_Fija. If the contrast reaches Contraste_Legible, I take both Base and Text exactly as the theme gives them. Otherwise I ask Color_Legible for a background that suits Letra_Fija, and then for a letter that suits that new background. The second step is necessary, because a light letter taken from a dark theme would vanish on white.

I could call Color_Legible for the letter unconditionally and save a branch. That would also alter the letter of a theme whose own Text and Base are a little soft, even when its background is perfectly good for the fixed letter. The contract says that the theme's colours are taken in that case, so the correction of the letter must depend on the background having been rejected.

Two inputs show the behaviour. With Base (30, 30, 30), Text (220, 220, 220) and a fixed letter of (128, 0, 0), the contrast of about 1.5 fails. White gives the fixed letter about 10.9 and black about 1.9, so the background becomes white. The theme's letter has only about 1.4 on white, so it becomes black. With Base white and Text black, the fixed letter already has about 10.9, and both colours pass through untouched. Today there is no body to run for either input.

A QPalette keeps separate colours for the Active, Inactive and Disabled groups, and a theme may differ between them. If I set only the active group, the grid could become unreadable when its window loses focus. I therefore make the decision for each group with that group's own Base and Text. One consequence is that a disabled grid may get a black letter instead of a dimmed one when its background is replaced, and I accept that in exchange for legibility.

The palette must be set on the view itself and not on the viewport, because Qt prepares the style options for the delegate from the view's palette, while the viewport inherits its background from the view. I start from a fresh QPalette instead of a copy of palette(). Only the roles I set explicitly are then imposed on the widget, and the others, such as the selection highlight, keep coming from its surroundings. The header inherits Base and Text too, but styles usually paint headers with the button roles. That should be checked by eye on the platform style.

Reading from the Tema argument and not from the grid's current palette also matters when the theme changes. After a dark theme has been replaced by white and black, the grid's own palette no longer says what the theme wants. Because each call works only from Tema, going from dark to light restores the theme's exact colours, and calling twice with the same arguments gives the same result.

A test should pin down the dark case, the light case and the sequence from dark to light, checking Base and Text in the three groups through palette(). It should also check that a theme with a legible background keeps its letter even if that letter is soft. For copying, selecting a row whose number shows a thousands separator and triggering the action should leave plain digits in the clipboard. A light fixed letter on a white theme is the mirror case: the same rule then yields a black background with a light letter, which is reasonable although the interface only speaks of dark themes.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <stdexcept>
@@ -17,10 +18,37 @@
 
 constexpr int Linea_Rejilla = 1;
 
+// Los estados de un control con colores propios en la paleta: con el foco en su ventana, sin él
+// y deshabilitado.
+constexpr QPalette::ColorGroup Grupos_Paleta[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+struct TColores_Cuerpo {
+    QColor Fondo;
+    QColor Letra;
+};
+
 void Fijar_Secciones(QHeaderView& Cabecera, int Tamano) {
     Cabecera.setMinimumSectionSize(1);
     Cabecera.setDefaultSectionSize(Tamano + Linea_Rejilla);
     Cabecera.setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// El fondo y la letra del Tema en un Grupo, tal cual si la Letra_Fija se lee sobre ese fondo. Si
+// no, un fondo en el que se lea, y con él una letra que también se lea: la de un tema oscuro
+// se perdería sobre el fondo claro.
+TColores_Cuerpo Elegir_Colores(const QPalette& Tema, QPalette::ColorGroup Grupo,
+                               const QColor& Letra_Fija) {
+    const QColor Fondo = Tema.color(Grupo, QPalette::Base);
+    const QColor Letra = Tema.color(Grupo, QPalette::Text);
+    if (Contraste(Fondo, Letra_Fija) >= Contraste_Legible) {
+        return {Fondo, Letra};
+    }
+    const QColor Fondo_Legible = Color_Legible(Fondo, Letra_Fija);
+    return {Fondo_Legible, Color_Legible(Letra, Fondo_Legible)};
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     setEditTriggers(NoEditTriggers);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    Agregar_Copiar(*this);
+    Agregar_Copiar(*this, Columna_Cedula);
 }
 
 void TRejilla::Poner_Ancho(int Columna, int Ancho) {
@@ -64,6 +92,22 @@
         throw std::out_of_range("Columna fuera de la rejilla");
     }
     setColumnWidth(Columna, Ancho + Linea_Rejilla);
+}
+
+// Se parte siempre del Tema y no de la paleta de la rejilla, que puede llevar ya los colores de
+// una llamada anterior: así, al volver a un tema claro, vuelven los suyos.
+void TRejilla::Tomar_Colores(const QPalette& Tema, const QColor& Letra_Fija) {
+    // Una paleta nueva solo impone lo que se le pone: los demás colores, como los de resaltado,
+    // se siguen heredando.
+    QPalette Colores;
+    for (const QPalette::ColorGroup Grupo : Grupos_Paleta) {
+        const TColores_Cuerpo Cuerpo = Elegir_Colores(Tema, Grupo, Letra_Fija);
+        Colores.setColor(Grupo, QPalette::Base, Cuerpo.Fondo);
+        Colores.setColor(Grupo, QPalette::Text, Cuerpo.Letra);
+    }
+    // En la vista y no en su viewport: de la vista salen los colores que recibe el delegado, y
+    // el viewport hereda de ella el fondo.
+    setPalette(Colores);
 }
 
 void TRejilla::paintEvent(QPaintEvent* Evento) {
